The value helpers run for the e-mail values of contact rows and while directory filters are built, yet they do far more work than their results need. Testing whether a text value looks like an address copies the whole text first, quoting a value for a filter goes through a chain of temporary strings, and hex conversion formats each character through the C formatting routine. Over a large contact folder this adds up. Make these checks and conversions cheap for values that already hold text, with exactly the same results for every input, including values that cannot be converted.

The common cost here starts in TextOf. It returns a std::string, so for a variant that already holds a text it calls ToText on a const reference and hands back a full copy. StripQuotes, IsEmailAddr and IsODN all begin with that copy, although the two predicates only search the text and then throw it away. The merge of contact folders asks IsEmailAddr and then IsODN about the same address, and both questions probably come up for several e-mail slots of every row, so the copies scale with the size of the folder.

QuoteFilterValue is worse, because it chains whole-string steps. TextOf makes one string, StripQuotes cuts a second one out of it with substr, the doubling of quotes makes a third, and EscapeLike makes two more, one for "%" and one for "_". That is five strings even when the value contains nothing to quote or escape. When the value does contain a run of quotes, the while loop adds a search and another string for each pass. The proxy code calls this function on e-mail values and the message filter calls it on a topic, so it belongs to the same row-by-row work.

StrToHex has a different problem. For each character it calls std::snprintf with "%02X" into a three-byte buffer and then appends that buffer to a string that grows as it goes. Parsing a format string to produce two digits is a lot of machinery for a table lookup, and the final length has a simple upper bound that the code does not use.

For the first problem, Variant already offers what I need: Text() returns a pointer to the held string, or nullptr when the value holds something else. I make TextOf return a std::string_view over the held text when there is one. Only a value of another type goes through the OnError conversion, and its result is stored in a string that the caller supplies, so that the view has something to point at. A text never fails to convert, so skipping OnError for it loses nothing. A null or an array still raises inside Run, which yields the empty string, so IsEmailAddr and IsODN still answer false.

The price of a view is lifetime, so I want that stated next to TextOf: the result is valid as long as both the value and the supplied string are. In every use the string is a local declared before the view, and the value is the function's own reference parameter, so neither dies early. A caller that passes a temporary Variant is also safe, since the temporary lives until the call has finished and both StripQuotes and QuoteFilterValue return strings of their own.

An alternative would be to keep TextOf as it is and test value.Text() in each predicate. That would repeat the fallback for numbers, nulls and arrays in several functions, and one of them would sooner or later treat a number differently. With the decision inside TextOf, the integer 42 still becomes "42" everywhere, and a text is never copied just to be looked at.

StripQuotes and QuoteFilterValue both need the text without its outer quotes, so that step becomes a small function from view to view. StripQuotes then builds its result directly, and QuoteFilterValue makes no string for this step. A value made only of quotes has no first character other than a quote, so the function returns an empty view and both callers still return "".

For QuoteFilterValue, the collapse loop followed by the doubling has a simple net effect: every run of quotes, whatever its length, comes out as exactly two quotes. A single pass can do that by writing "''" at the first quote of a run and skipping the others. In the same pass "%" becomes "#25" and "_" becomes "#95". The escape steps never produce a quote and the quote step never produces "%" or "_", so merging them cannot change the outcome. All three special characters are ASCII, so going byte by byte cannot split or misread a multi-byte UTF-8 character.

Take the text 'a'''b_c%' with its outer quotes. The present lines strip it to a'''b_c%, need two passes of the loop to bring the three inner quotes down to one, double that to a''b_c% and then escape it to a''b#95c#25. The single pass writes a, two quotes at the first of the three, nothing for the next two, then b, #95, c and #25, which is the same text. For an ordinary address such as ana@example.test, the five strings become one, reserved at the length of the input.

EscapeLike remains a function in its own right, and it should share the rule for a single character with QuoteFilterValue, so that the two cannot drift apart. A single pass is safe there too, because neither "#25" nor "#95" contains a character that the other replacement looks for. UnescapeLike stays as it is, since it undoes the escaping and has no part in building a filter.

In StrToHex, text::PutHexDigits writes two upper-case digits in place and returns the position after them, which is exactly what "%02X" gives for a code up to FF. Every step of the loop consumes at least one input byte and writes two digits, so twice the input size is always enough room, and the string is cut to the written length at the end. For "A", "é" and "€" the input is 1 + 2 + 3 = 6 bytes, so 12 characters are set aside, 6 are written, and the result is 41E93F as before, with "€" given as 3F. The only cost is some spare capacity for non-ASCII text. With snprintf gone, the cstdio include has no purpose left, while string_view is now needed.

Tests should pin down the results rather than the speed. For quoting I would check a value of quotes only, inner runs of one, two and three quotes, and a value mixing quotes with "%" and "_". For the predicates I would check a text, a number, a null and an array, the last two giving false. For hex I would check an empty text, a Latin-1 letter, a character above 255 and a stray invalid byte, because that mix covers both the room set aside and the final cut.

@@ -1,7 +1,7 @@
 // The engine's text and value helpers. None keeps state, none logs, none
 // raises: a value that cannot be converted gives "" or false.
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <unicode/utf8.h>
 
@@ -16,9 +16,32 @@
 
 namespace {
 
-std::string TextOf(const platform::Variant& value) {
+// The text of a value, looked at without a copy when the value holds one.
+// Any other value is converted into `converted` ("" when it cannot be). The
+// result is valid as long as both arguments are.
+std::string_view TextOf(const platform::Variant& value, std::string& converted) {
+  if (const std::string* held = value.Text()) return *held;
   OnError err;
-  return err.Run([&] { return value.ToText(); });
+  converted = err.Run([&] { return value.ToText(); });
+  return converted;
+}
+
+// The text without the single quotes at its two ends.
+std::string_view WithoutOuterQuotes(std::string_view text) {
+  const auto first = text.find_first_not_of('\'');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of('\'') - first + 1);
+}
+
+// Appends one byte of a text as EscapeLike writes it.
+void AppendEscaped(std::string& out, char c) {
+  if (c == '%') {
+    out += "#25";
+  } else if (c == '_') {
+    out += "#95";
+  } else {
+    out += c;
+  }
 }
 
 }  // namespace
@@ -32,7 +55,10 @@
   // The narrow character set is taken as Latin-1: code points above 255
   // have no narrow form and are written as "?" (3F), as a narrow conversion
   // does with unmappable characters. Invalid UTF-8 bytes stand for themselves.
-  std::string out;
+  // A character takes at least one byte and gives two digits, so this is
+  // room enough; the rest is cut off at the end.
+  std::string out(text.size() * 2, '\0');
+  char* to = out.data();
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   int32_t i = 0;
@@ -47,32 +73,39 @@
     } else {
       code = c <= 0xFF ? static_cast<unsigned>(c) : 0x3Fu;
     }
-    char buffer[3];
-    std::snprintf(buffer, sizeof buffer, "%02X", code);
-    out += buffer;
+    to = text::PutHexDigits(static_cast<char>(code), to);
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
+  return out;
+}
+
+std::string KVL::StripQuotes(const platform::Variant& value) {
+  std::string converted;
+  return std::string(WithoutOuterQuotes(TextOf(value, converted)));
+}
+
+std::string KVL::QuoteFilterValue(const platform::Variant& value) {
+  std::string converted;
+  const std::string_view v = WithoutOuterQuotes(TextOf(value, converted));
+  std::string out;
+  out.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != '\'') {
+      AppendEscaped(out, v[i]);
+    } else if (i == 0 || v[i - 1] != '\'') {
+      // A whole run of quotes gives one pair, so that a value quoted once
+      // already is not doubled again: O''Brien and O'Brien both give O''Brien.
+      out += "''";
+    }
   }
   return out;
 }
 
-std::string KVL::StripQuotes(const platform::Variant& value) {
-  const std::string text = TextOf(value);
-  const auto first = text.find_first_not_of('\'');
-  if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of('\'');
-  return text.substr(first, last - first + 1);
-}
-
-std::string KVL::QuoteFilterValue(const platform::Variant& value) {
-  std::string v = StripQuotes(value);
-  // Collapse runs of quotes first so that a value quoted once already is
-  // not doubled again: O''Brien and O'Brien both give O''Brien.
-  while (text::Contains(v, "''")) v = text::ReplaceAll(v, "''", "'");
-  v = text::ReplaceAll(v, "'", "''");
-  return EscapeLike(v);
-}
-
 std::string KVL::EscapeLike(const std::string& text) {
-  return text::ReplaceAll(text::ReplaceAll(text, "%", "#25"), "_", "#95");
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) AppendEscaped(out, c);
+  return out;
 }
 
 std::string KVL::UnescapeLike(const std::string& text) {
@@ -80,14 +113,16 @@
 }
 
 bool KVL::IsEmailAddr(const platform::Variant& value) {
-  const std::string text = TextOf(value);
+  std::string converted;
+  const std::string_view text = TextOf(value, converted);
   const auto at = text.find('@');
   if (at == std::string::npos) return false;
   return text.find('.', at) != std::string::npos;
 }
 
 bool KVL::IsODN(const platform::Variant& value) {
-  return text::ContainsNoCase(TextOf(value), "/cn=");
+  std::string converted;
+  return text::ContainsNoCase(TextOf(value, converted), "/cn=");
 }
 
 std::string KVL::ResolveSMTP(const std::string& name) {
